The island's passing effects barely notice the weather. Beach sparkles appear only in sunny and cloudy weather, yet the fishing nets glitter in every weather. Petals, leaves, jumping fish and stray crabs keep the same odds in a storm as in the sun.

Make these effects follow the weather:
- Rain brings fewer petals, more leaves and more jumping fish.
- A storm brings leaves often and three at a time, but no petals, jumping fish or stray crabs.
- Nets glitter only when the beach does.

A crab that a villager is distracting must still appear in a storm. Sunny and cloudy weather should stay as they are.

UpdateLivingIsland is where the passing effects are rolled, and it asks the weather for its type in one place only. There the type decides whether a sparkle is spawned at BeachSparklePoint, which happens for types 0 and 1. Every other roll in the function uses a fixed number: petals win below 15, leaves below 6 and jumping fish below 50, all out of 100. A storm is type 3, so it takes away the beach sparkle and changes nothing else.

The two helpers called from there have the same gap. UpdateFishingNets spawns eEffectSparkleStrip2 at either net whenever Random(1000) is below 100, and it never looks at the weather. The nets therefore glitter in rain and fog while the beach does not, although both use the same effect type. UpdateCrabs lets a crab come when Random(100) is below 5 or when at least one villager is distracting it, again in any weather.

I want one table with a row per weather type, holding the odds for petals, leaves, jumping fish and a stray crab, the number of leaves in a gust, and whether things glitter. The alternative is to add weather comparisons beside each roll, the way the beach sparkle does it now. That would spread five or six conditions on bare type numbers over three functions, and the nets and the beach could drift apart again. With a table, a storm can be read and tuned in one row. The weather header documents GetType as 0 to 4 and declares kWeatherTypeCount as 5, so the type can index the table directly.

The sunny and cloudy rows carry today's numbers: 15, 6, one leaf, 50, 5 and glitter on. Fog keeps the same odds with glitter off, so the nets are its only difference. Rain gets 5 for petals, 12 for leaves and 70 for fish. A storm gets 40 for leaves with three leaves per won roll, and 0 for petals, fish and stray crabs. An entry of 0 is enough to keep an effect away, because Random never returns a negative number and the comparison is strict.

Take a storm with stage 1, a call that passes the one-in-twenty gate, and a roll of 30 for both leaves and fish. At present 30 is not below 6, so no leaf falls, and 30 is below 50, so a fish jumps. With the storm row 30 is below 40, so three leaves are spawned, each at its own point from Near, and 30 is not below 0, so no fish jumps. In the sun the same two rolls give no leaf and one fish both before and after, because the sunny row holds 6 and 50.

The gate itself stays, so the table's odds still multiply with it. Leaves in a storm win in 40 per cent of 5 per cent of the calls, which is 2 per cent, against 0.3 per cent in the sun. The comment there uses petals at 15 per cent as its example, and that figure now belongs to particular rows, so the comment has to say it is the sunny value. The stage conditions also stay, so a tribe below stage 1 sees no leaves even in a storm.

The crabs need the most care. CountInBehavior gives the number of villagers distracting a crab, and those villagers need an animal in front of them whatever the weather does. I therefore replace only the 5 in the roll and leave the test for n above 0 alone. With a stray odds value of 0 and n equal to 1, the condition still holds and the code goes on to the first crab as before. With n equal to 0 in a storm the roll always loses, so the function takes the branch for a crab that is not distracted.

Random numbers matter because the generator is seedable and a test may depend on the sequence. In sunny and cloudy weather every call draws in the same order as today, since the rolls keep their places and the glitter check passes. In rain, storm and fog the net glitter rolls are skipped, so the sequence differs there. That follows from the requested behaviour, and I see no reason to draw numbers only to discard them.

The table is read once at the top of UpdateLivingIsland, and the two helpers receive just the value they need. That keeps one call consistent and spares the helpers from asking for the weather themselves. The function's signature does not change, and neither does anything callers use. The description at the top of the source should also mention that the odds come from the weather.

A test should seed the generator, set the weather and call UpdateIslandWorld many times. In a storm it should find no petals, no jumping fish and, with nobody distracting it, no crab, while leaves arrive in threes once the stage allows them. It should also check that a crab appears in a storm when one villager distracts it, and that repaired nets glitter in the sun but not in rain, storm or fog.

@@ -2,9 +2,9 @@
  * Keeps the island's timed states and turns them, the puzzles, the pond and the weather into
  * effects, sounds and map zones. Starting a state stamps its end in game time; the expiry pass
  * compares that with the clock, clears the state and tells its listeners. The frame update rolls
- * dice for passing effects, while the ambience and map functions work out scenery and zones afresh
- * from current progress. The states and the last crab's place live in one global; the random
- * effects are not remembered here.
+ * dice for passing effects, with odds taken from the weather, while the ambience and map functions
+ * work out scenery and zones afresh from current progress. The states and the last crab's place
+ * live in one global; the random effects are not remembered here.
  */
 #include "world/island_world.h"
 
@@ -34,6 +34,26 @@
 
 constexpr int32_t kCrabBehavior = 149; // "Distracting the crab"
 
+// How the weather bends the passing effects. The odds are out of 100; odds of 0 keep an effect
+// away, since a roll is never below 0.
+struct PassingOdds {
+    int32_t petals;
+    int32_t leaves;
+    int32_t leavesPerGust; // spawned together by one won roll
+    int32_t jumpingFish;
+    int32_t strayCrab; // a crab that no villager distracts
+    bool glitter;      // sparkles on the beach and on the fishing nets
+};
+
+// Index = weather type.
+constexpr PassingOdds kPassingOdds[kWeatherTypeCount] = {
+    {15, 6, 1, 50, 5, true},  // sunny
+    {15, 6, 1, 50, 5, true},  // cloudy
+    {5, 12, 1, 70, 5, false}, // raining
+    {0, 40, 3, 0, 0, false},  // stormy
+    {15, 6, 1, 50, 5, false}, // foggy
+};
+
 // Active and end are separate: an end of 0 means no clock is running, and a state ended early
 // keeps its end. The listener pointers are borrowed, so a listener must outlive its entry.
 struct TimedState {
@@ -100,11 +120,11 @@
 
 // Rolled on each running frame update, ahead of the one-in-twenty gate in UpdateLivingIsland,
 // hence the low odds out of 1000.
-void UpdateFishingNets() {
+void UpdateFishingNets(bool glitter) {
     if (Random(1000) < 5) SpawnPlain(eEffectFishFlop, Near(1763, 35, 1185, 25));
-    if (Random(1000) < 100) SpawnPlain(eEffectSparkleStrip2, Near(1773, 35, 1195, 25));
+    if (glitter && Random(1000) < 100) SpawnPlain(eEffectSparkleStrip2, Near(1773, 35, 1195, 25));
     if (Random(1000) < 5) SpawnPlain(eEffectFishFlop, Near(1793, 46, 1450, 20));
-    if (Random(1000) < 100) SpawnPlain(eEffectSparkleStrip2, Near(1803, 46, 1468, 20));
+    if (glitter && Random(1000) < 100) SpawnPlain(eEffectSparkleStrip2, Near(1803, 46, 1468, 20));
 }
 
 mwkPoint BeachSparklePoint() {
@@ -152,10 +172,11 @@
 
 // One crab effect stands in for the other. With at most one villager distracting it, the one-shot
 // first crab appears; with two or more, the looping second crab replaces it. While the catching
-// state is on, neither is spawned.
-void UpdateCrabs() {
+// state is on, neither is spawned. strayOdds (out of 100) only matters while nobody distracts the
+// crab, so a distracted crab comes in any weather.
+void UpdateCrabs(int32_t strayOdds) {
     const int32_t n = GetIslandLinks().CountInBehavior(kCrabBehavior);
-    if (Random(100) < 5 || n > 0) {
+    if (Random(100) < strayOdds || n > 0) {
         const mwkPoint p = Near(1583, 20, 945, 30);
         const bool catching = IsTimedStateActive(eTimedStateCatchingCrab);
         if (n > 1) {
@@ -178,21 +199,26 @@
 }
 
 void UpdateLivingIsland() {
-    if (Complete(ePuzzleFishingRepaired)) UpdateFishingNets();
-    // What follows runs in about one call of twenty, so its odds multiply: petals at 15 per cent
-    // come in 0.75 per cent of the calls.
+    const PassingOdds& odds = kPassingOdds[GetWeather().GetType()];
+    if (Complete(ePuzzleFishingRepaired)) UpdateFishingNets(odds.glitter);
+    // What follows runs in about one call of twenty, so its odds multiply: petals at 15 per cent,
+    // as in the sun, come in 0.75 per cent of the calls.
     if (Random(1000) >= 50) return;
     CGameState* state = GetGameStateIfCreated();
     // Before a game state exists the stage counts as 0, which rules out petals and leaves.
     const int32_t stage = state ? state->GetProgressStage() : 0;
-    if (stage >= 3 && Random(100) < 15) SpawnPlain(eEffectPetals, Near(718, 500, 200, 150));
-    if (stage >= 1 && Random(100) < 6)
-        SpawnPlain(eEffectLeaves, Near(718, 500, 200, 150), 1, eEffectMotionSink);
-    const int32_t weather = GetWeather().GetType();
-    if (weather == 0 || weather == 1)
+    if (stage >= 3 && Random(100) < odds.petals)
+        SpawnPlain(eEffectPetals, Near(718, 500, 200, 150));
+    if (stage >= 1 && Random(100) < odds.leaves) {
+        // Each leaf of a gust has a point of its own.
+        for (int32_t i = 0; i < odds.leavesPerGust; ++i)
+            SpawnPlain(eEffectLeaves, Near(718, 500, 200, 150), 1, eEffectMotionSink);
+    }
+    if (odds.glitter)
         SpawnPlain(eEffectSparkleStrip2, BeachSparklePoint(), 1, eEffectMotionNone, 7);
-    if (Random(100) < 50) SpawnJumpingFish();
-    if (Complete(ePuzzleStreamRestored) && Complete(ePuzzleFishingRepaired)) UpdateCrabs();
+    if (Random(100) < odds.jumpingFish) SpawnJumpingFish();
+    if (Complete(ePuzzleStreamRestored) && Complete(ePuzzleFishingRepaired))
+        UpdateCrabs(odds.strayCrab);
 }
 
 } // namespace
